LoadVars and FillDefaultVars both append to a list that may already hold variables, and both can leave it in a bad state. When reading KQVAR fails after some rows, LoadVars throws but the rows read so far stay in the list, so a later save could replace the full set with a fragment. FillDefaultVars appends a default even when the list already has a variable of that name, so the name ends up with two definitions. A failed load should leave the list unchanged, and filling in defaults should keep the existing definition of a name.

Both functions fill a CKqVarList that belongs to the caller, and neither considers what the list already contains. LoadVars calls list.Add inside the loop that also calls rs.MoveNext, so the caller's list grows row by row while the query can still fail. FillDefaultVars appends its variables, or lets the module append them, without comparing names.

The load problem is one of exception safety. Suppose an empty list is loaded from a set of three rows and MoveNext throws fw::DbError when it moves to the third row. At that moment two variables are already in list.m_aVar, and they stay there after the exception has left LoadVars. A caller that catches the error and carries on has a list that looks like a loaded set but lacks its last variable. Since SaveVars replaces the stored set as a whole, saving that list would delete the missing row from the table. A failure between rows is probably rare, because a sorted query does most of its reading before the first row, but the consequence is lost data and the cure is small.

The cure is to collect the rows in a local QVector<CKqVar> and append that vector to list.m_aVar after the loop has ended. In the example, the exception then destroys the local vector and the list still has no variables. When the read succeeds, the same variables arrive in the same order behind whatever the list held before, so a caller sees no difference. I could instead remember the old size and cut the list back in a catch block, but that needs a handler and a rethrow to undo something that need not happen in the first place.

The defaults problem concerns names. Take a list of module 0 that holds one variable, #y, with the expression pzt(1)-1. Today FillDefaultVars leaves four variables: the user's #y, then #z, the default #y with pzt(1), and #y1. Find returns the first match, so in memory the user's definition still wins and the default is dead weight. Once this set is stored, however, it has two rows named #y, and LoadVars sorts by SVAR alone, which does not settle the order of two equal names. After a reload, Find could therefore return the default, and a formula would silently change its meaning.

With the change, the same call leaves three variables: the user's #y, #z and #y1. A second call adds nothing, because each default name is already held, whereas today every further call adds three more variables. For an empty list the result is the same as now. That covers the report document, which calls RemoveAll on its list before it fills in the defaults. The variable table dialog also calls FillDefaultVars, and whether it empties its list first still has to be checked. If it does not, it gains most from this change.

Add might seem the natural place for the name check, but I leave it alone. Add promises to append a copy and return its index, and other code uses it to build lists. Refusing a name there would change far more than the filling of defaults, and it would also raise the question of which index to return for a refused variable.

The module branch needs some care, because the variables come from GetDefaultVariables, which works directly on the list it is given. I could pass it an empty scratch list and merge afterwards, but then the module would see different contents from today, and any number or flag it sets would have to be copied back. It is simpler to record the size before the call, let the module work on the real list as it does now, and then remove those variables behind the recorded size whose name occurs in front of it. The shell's own three variables go through the same step, so both branches follow one rule. The shell branch still sets m_nNo to 0 as before.

The removal runs from the end of the list towards the recorded size, so that taking out one element does not shift the ones still to be examined. Should a module ever leave the list shorter than it was, the loop does not run at all, and no index goes out of range. Only names held before the call count, so if a module supplied the same name twice among its own defaults, both would remain as they do today.

What counts as the same name must agree with Find, since the aim is that Find has one answer. Find compares with QString's exact equality, so #Y and #y are different variables. I put that search into one small function that returns an index, and I let Find use it too, so that the two cannot drift apart. Find's results stay the same: the first match is copied to out, and out is not touched when there is none.

Tests should fill defaults into a module 0 list that holds its own #y, and expect three variables with the user's expression first. They should also fill the same list twice and expect no growth, and check that a held #Y does not suppress the default #y. For a registered module, a held name should survive while the module's other defaults arrive in their order. The failing load is harder to provoke, because it needs an error after the first row. A successful load into a list that already holds a variable should at least confirm that the stored ones follow it in name order.

@@ -1,12 +1,35 @@
 /*
  * Keeps sets of formula variables and moves them to and from table KQVAR. The list's m_nSoft and
  * m_nNo select the set, so both must be right before LoadVars or SaveVars runs. Loading appends to
- * the list, while saving replaces the stored set as a whole.
+ * the list, but only once the whole set has been read, while saving replaces the stored set as a
+ * whole. Default variables are appended too, except those whose name the list already held.
  */
 #include "shell/kqvar.h"
 
 #include "base/kqdatatype.h"
 #include "base/kqdbset.h"
+
+namespace {
+
+// Index of the first of the leading `count` variables with exactly that name (case counts); -1
+// when none has it.
+int IndexOfName(const QVector<CKqVar>& vars, int count, const QString& name) {
+    for (int i = 0; i < count; ++i) {
+        if (vars.at(i).m_strName == name) return i;
+    }
+    return -1;
+}
+
+// Removes the variables behind the first `held` ones that repeat a name of those. Stored twice, a
+// name would have no settled order in LoadVars, and Find could answer the other definition.
+void DropRepeatedNames(CKqVarList& list, int held) {
+    for (int i = list.GetSize() - 1; i >= held; --i) {
+        if (IndexOfName(list.m_aVar, held, list.m_aVar.at(i).m_strName) >= 0)
+            list.m_aVar.removeAt(i);
+    }
+}
+
+}  // namespace
 
 bool CKqVar::operator==(const CKqVar& other) const {
     return m_strName == other.m_strName && m_strExp == other.m_strExp && m_nType == other.m_nType &&
@@ -28,13 +51,10 @@
 }
 
 bool CKqVarList::Find(const QString& name, CKqVar& out) const {
-    for (const CKqVar& var : m_aVar) {
-        if (var.m_strName == name) {
-            out = var;
-            return true;
-        }
-    }
-    return false;
+    const int index = IndexOfName(m_aVar, GetSize(), name);
+    if (index < 0) return false;
+    out = m_aVar.at(index);
+    return true;
 }
 
 const CKqTableDef& CKqVarList::Table() {
@@ -59,10 +79,14 @@
     rs.Open({QStringLiteral("SELECT RTRIM(SVAR),RTRIM(SEXP),RTRIM(SNOTE),NTYPE FROM KQVAR "
                             "\t\tWhere nSoft=? And nNo=? Order By SVAR"),
              {list.m_nSoft, list.m_nNo}});
+    // MoveNext may throw after some rows; the caller's list must not keep a part of the set then.
+    QVector<CKqVar> stored;
     // The constructor takes the type before the note, whereas the table has the note first; hence
     // the index 2 at the end.
     for (; !rs.IsEOF(); rs.MoveNext())
-        list.Add(CKqVar(rs.m_strValues[0], rs.m_strValues[1], rs.m_lValues[0], rs.m_strValues[2]));
+        stored.append(
+            CKqVar(rs.m_strValues[0], rs.m_strValues[1], rs.m_lValues[0], rs.m_strValues[2]));
+    list.m_aVar += stored;
 }
 
 void SaveVars(const CKqVarList& list, fw::Database* db) {
@@ -81,9 +105,14 @@
 }
 
 void FillDefaultVars(CKqVarList& list) {
+    // What the list holds already takes precedence over a default of the same name.
+    const int held = list.GetSize();
     if (list.m_nSoft != 0) {
         // A number without a module adds nothing and raises no error.
-        if (CKqDataType* module = FindModule(list.m_nSoft)) module->GetDefaultVariables(list);
+        if (CKqDataType* module = FindModule(list.m_nSoft)) {
+            module->GetDefaultVariables(list);
+            DropRepeatedNames(list, held);
+        }
         return;
     }
     list.m_nNo = 0;
@@ -94,4 +123,5 @@
                     QStringLiteral("当前业务月")));
     list.Add(CKqVar(QStringLiteral("#y1"), QStringLiteral("\"1:\"+str(pzt(1))"), CKqVar::TypeText,
                     QStringLiteral("一月至当前业务月")));
+    DropRepeatedNames(list, held);
 }
